The streaming flow tests stop at the result of the channel-list job. They check which channels and owner name come back, but not what those leave in the camera settings, which is what the user works with. Extend the tests into the settings model. They should cover which channel ends up chosen, with and without a stored one, and an account without channels. They should also cover a list cut at its limit, a user's own choice surviving the next read, and signing out a refused account. A wrong channel here would otherwise go unnoticed.

The tests take the streaming flows as far as a ChannelListRead and then stop. The job test ends on the owner name and the first bytes of the picture, the huge-list test ends on the id of the last channel, and the sign-in test ends on a count of two channels. None of these places puts the result into a CameraSettings, so the last step of the flow has no check in them.

That last step is where decisions are made. streaming_service.h documents TakeChannelList as replacing the list, setting the account name and choosing a channel. The stored channel wins when the list has it. Otherwise the first channel is taken, or the last one after it that the service marks as default, and an empty list leaves no channel. A mistake in that order would give the user a different channel without any failure in the read itself.

I want these checks next to the service flows rather than on invented lists only. The list the local service returns has been through signing, transport and XML parsing, so feeding that same read into the model shows that the pieces fit together. The functions needed are already declared in the header this test includes: TakeChannelList, ChooseChannel and SignOutStreaming.

Each new check needs a model that is already signed in, so I add one small helper, SignedInModel, that fills in the token, the MAC key, the creation time and an account name. It takes an optional channel id, where 0 means that no channel is stored. A second helper, CredentialsOf, reads the three credential fields back as a MacCredentials. That type has a defaulted equality, so one comparison covers all three fields. The helpers use core/camera_settings.h directly, so I include it by name.

The stored account name is a constant of its own, kStoredName, and it differs from "demo user", the owner the local service gives. With the same text in both places, a test could not tell a kept name from a name that was just read.

In the job test, the credentials become a named value so that I can compare them after the list has been taken. With no channel stored, the model should end with the two channels of the read, the name "demo user" and the channelId u"4711", because that channel carries the default mark. Under the present lines the same read passes even if the model would end with the second channel; under the new lines that fails.

The choice of channel deserves a table, because the rule combines two inputs: the stored id and the default marks. I read the real list once and then move the isDefault marks on the two records for each case. The alternative is a separate service account per combination, but that would need changes to the local service, and the only thing that varies is two booleans.

The table has five cases. A stored second channel stays chosen although the first is the default. Without a stored channel, a default mark on the second one selects it. When the stored channel has gone, the same mark decides. With both marked, the later one is taken, and with neither marked, the first one is. For the channel that has gone I use the larger of the two ids plus one, so it cannot match either record whatever the second id is.

An account without channels is the one accepted answer where the model loses something. I store channel 4711, read with the token u"tok-empty", and expect an empty list, no channel, the name still equal to kStoredName and unchanged credentials. The header says only that no channel is chosen, and it does not say whether channelId is then empty text or "0". I therefore compare LeadingUnsigned(settings.channelId) with 0, which accepts both forms and still rejects a leftover u"4711".

The huge list has a boundary of its own. The read holds kMaxChannels records, which is 1000, and the last one has the id 1000. I store that id, take the list, and expect all 1000 channels in the model and u"1000" as the channelId. That pins down that the search for the stored channel reaches the last record. I make no claim about a stored channel beyond the cut, because the result then depends on the default marks in that long list, which I would have to check first.

The sign-in test is the natural place for a user's own choice. After the first read I build the model from the captured credentials, take the list and call ChooseChannel with index 1, which is the channel other than the default. Then I read again with the credentials that the model holds and take that list too. The channelId must be the second channel's id both before and after the second read. The check on the number of channels becomes an ASSERT_EQ, because the new lines index the second record and must not run on a shorter list.

For a refused account I add a test that first gets AccountAnswer::Refused for u"tok-unknown" and then calls SignOutStreaming on a model signed in with those credentials. It expects the token, the key, the name, the channels and the chosen channel to be gone. It also sets a twitterToken beforehand and expects it to survive, since signing out of streaming should not touch another account.

I leave two things out on purpose. The tests contain no helper that maps an AccountAnswer to an action on the model, because that mapping probably belongs to the windows that run the job, and a copy of it here would only test itself. I also do not check ustreamTokenCreatedAt after signing out, because the header mentions the credentials in general and does not state what that number becomes.

The existing checks stay, with the one on the channel count made stricter. The extra cost is a few more requests to the local service, none of them with the slow token, so the run should not become noticeably longer. The comment at the top describes the scope of the tests, so it has to mention the settings model as well.

@@ -1,8 +1,9 @@
 // The streaming service's flows against the local service: sign-in through
-// the authorisation page and redirect, the MAC-signed channel list and the
-// channel-list job.
+// the authorisation page and redirect, the MAC-signed channel list, the
+// channel-list job and what its answers leave in the settings model.
 #include <gtest/gtest.h>
 
+#include "core/camera_settings.h"
 #include "core/text.h"
 #include "support/local_service.h"
 #include "web/streaming_service.h"
@@ -15,11 +16,29 @@
 // Accounts the local service knows: access token -> MAC key.
 constexpr char16_t kToken[] = u"tok-normal";
 constexpr char16_t kKey[] = u"mk/Secret+Key=1";
+// The account name a model holds before a list is read; no owner is called so.
+constexpr char16_t kStoredName[] = u"stored name";
 
 std::uint64_t Now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// A model signed in with these credentials, with a stored channel unless
+// `channelId` is 0.
+CameraSettings SignedInModel(const MacCredentials& credentials, std::uint32_t channelId = 0) {
+  CameraSettings settings;
+  settings.SetUstreamAccessToken(credentials.accessToken);
+  settings.SetUstreamMacKey(credentials.macKey);
+  settings.ustreamTokenCreatedAt = credentials.createdAt;
+  settings.SetUstreamUserName(kStoredName);
+  if (channelId != 0) settings.SetChannelId(channelId);
+  return settings;
+}
+
+MacCredentials CredentialsOf(const CameraSettings& settings) {
+  return {settings.ustreamAccessToken, settings.ustreamMacKey, settings.ustreamTokenCreatedAt};
 }
 
 class ChannelListTest : public ::testing::Test {
@@ -48,7 +67,8 @@
 
 TEST_F(ChannelListTest, JobReadsTheListAndFetchesTheOwnerPicture) {
   HttpClient client = Client();
-  const ChannelListRead read = ReadChannels(client, MacCredentials{kToken, kKey, Now() - 60});
+  const MacCredentials credentials{kToken, kKey, Now() - 60};
+  const ChannelListRead read = ReadChannels(client, credentials);
   EXPECT_EQ(read.answer, AccountAnswer::Accepted);
   ASSERT_EQ(read.channels.size(), 2u);
   EXPECT_EQ(read.channels[0],
@@ -59,6 +79,13 @@
   EXPECT_EQ(read.ownerName, u"demo user");
   ASSERT_TRUE(read.hasPicture);
   EXPECT_EQ(std::string(read.picture.begin(), read.picture.begin() + 4), "\x89PNG");
+
+  CameraSettings settings = SignedInModel(credentials);
+  TakeChannelList(settings, read);
+  EXPECT_EQ(settings.channels, read.channels);
+  EXPECT_EQ(settings.ustreamUserName, u"demo user");
+  EXPECT_EQ(settings.channelId, u"4711") << "the default, as no channel was stored";
+  EXPECT_EQ(CredentialsOf(settings), credentials);
 }
 
 TEST_F(ChannelListTest, WhatEachAnswerMeansForTheAccount) {
@@ -92,6 +119,50 @@
   }
 }
 
+// The service's list with its default marks moved from case to case.
+TEST_F(ChannelListTest, TheStoredChannelComesBeforeTheDefault) {
+  HttpClient client = Client();
+  const MacCredentials credentials{kToken, kKey, Now()};
+  ChannelListRead read = ReadChannels(client, credentials);
+  ASSERT_EQ(read.channels.size(), 2u);
+  const std::uint32_t first = read.channels[0].id;
+  const std::uint32_t second = read.channels[1].id;
+  const std::uint32_t gone = (first > second ? first : second) + 1;  // not in the list
+  struct Case {
+    const char* name;
+    std::uint32_t stored;
+    bool firstIsDefault, secondIsDefault;
+    std::uint32_t chosen;
+  };
+  const Case cases[] = {
+      {"stored, another is the default", second, true, false, second},
+      {"none stored", 0, false, true, second},
+      {"stored one gone", gone, false, true, second},
+      {"stored one gone, two defaults", gone, true, true, second},
+      {"stored one gone, no default", gone, false, false, first},
+  };
+  for (const Case& c : cases) {
+    read.channels[0].isDefault = c.firstIsDefault;
+    read.channels[1].isDefault = c.secondIsDefault;
+    CameraSettings settings = SignedInModel(credentials, c.stored);
+    TakeChannelList(settings, read);
+    EXPECT_EQ(settings.channelId, DecimalText(c.chosen)) << c.name;
+  }
+}
+
+TEST_F(ChannelListTest, AnAccountWithoutChannelsKeepsItsNameButNoChannel) {
+  HttpClient client = Client();
+  const MacCredentials credentials{u"tok-empty", u"mk-empty", Now()};
+  const ChannelListRead read = ReadChannels(client, credentials);
+  ASSERT_EQ(read.answer, AccountAnswer::Accepted);
+  CameraSettings settings = SignedInModel(credentials, 4711);
+  TakeChannelList(settings, read);
+  EXPECT_TRUE(settings.channels.empty());
+  EXPECT_EQ(LeadingUnsigned(settings.channelId), 0u);
+  EXPECT_EQ(settings.ustreamUserName, kStoredName);
+  EXPECT_EQ(CredentialsOf(settings), credentials);
+}
+
 // Far more channels than anyone has: the first kMaxChannels are taken.
 TEST_F(ChannelListTest, AHugeListIsCutToTheFirstChannels) {
   HttpClient client = Client();
@@ -100,6 +171,11 @@
   ASSERT_EQ(read.channels.size(), kMaxChannels);
   EXPECT_EQ(read.channels.front().id, 1u);
   EXPECT_EQ(read.channels.back().id, kMaxChannels);
+
+  CameraSettings settings = SignedInModel(MacCredentials{}, read.channels.back().id);
+  TakeChannelList(settings, read);
+  EXPECT_EQ(settings.channels.size(), kMaxChannels);
+  EXPECT_EQ(settings.channelId, DecimalText(kMaxChannels)) << "the last one taken is found";
 }
 
 // The access token comes from the camera's record and goes into a header:
@@ -115,6 +191,22 @@
     EXPECT_TRUE(read.channels.empty());
   }
   EXPECT_EQ(testing::Hits(kChannelListPath), before);
+}
+
+TEST_F(ChannelListTest, ARefusedAccountIsSignedOutOfTheModelAlone) {
+  HttpClient client = Client();
+  const MacCredentials refused{u"tok-unknown", kKey, Now()};
+  ASSERT_EQ(ReadChannels(client, refused).answer, AccountAnswer::Refused);
+  CameraSettings settings = SignedInModel(refused, 4711);
+  settings.channels.resize(1);
+  settings.SetTwitterToken(u"another account");
+  SignOutStreaming(settings);
+  EXPECT_TRUE(settings.ustreamAccessToken.empty());
+  EXPECT_TRUE(settings.ustreamMacKey.empty());
+  EXPECT_TRUE(settings.ustreamUserName.empty());
+  EXPECT_TRUE(settings.channels.empty());
+  EXPECT_EQ(LeadingUnsigned(settings.channelId), 0u);
+  EXPECT_EQ(settings.twitterToken, u"another account");
 }
 
 TEST_F(ChannelListTest, SignInThroughTheAuthorisationPageEndsWithTheChannels) {
@@ -139,7 +231,19 @@
 
   const ChannelListRead read = ReadChannels(client, *credentials);
   EXPECT_EQ(read.answer, AccountAnswer::Accepted);
-  EXPECT_EQ(read.channels.size(), 2u);
+  ASSERT_EQ(read.channels.size(), 2u);
+
+  // The user picks the channel that is not the default; the next read, with
+  // the credentials the model holds, keeps that choice.
+  CameraSettings settings = SignedInModel(*credentials);
+  TakeChannelList(settings, read);
+  ChooseChannel(settings, 1);
+  const std::u16string chosen = DecimalText(read.channels[1].id);
+  EXPECT_EQ(settings.channelId, chosen);
+  const ChannelListRead again = ReadChannels(client, CredentialsOf(settings));
+  ASSERT_EQ(again.answer, AccountAnswer::Accepted);
+  TakeChannelList(settings, again);
+  EXPECT_EQ(settings.channelId, chosen);
 }
 
 }  // namespace
